Host portraits that are not square lose part of the person. A wide picture has the top and bottom of the drawing cut off, and a tall one has its sides cut off, so the further the requested shape is from a square, the less of the host remains. The whole figure should appear in wide and tall pictures, with the backdrop still filling the frame. Square portraits should stay as they are.

`portrait()` applies one transform to the whole drawing. It takes the longer side divided by 100 as the scale and centres the square art, so everything beyond the shorter side falls outside the image. That suits a backdrop, which has to reach every edge, but `drawPortrait()` paints the person under the same transform, so the person is cropped just as hard. The cause is that two things with opposite needs share one scale.

At 200 x 100 the present scale is 2 and the offset is (0, -50), so only canvas rows 25 to 75 are seen and half of the drawing's height is gone. At 100 x 200 the offset is (-50, 0), and columns 25 to 75 remain. A 1024 x 200 request is worse: the scale is 10.24, and fewer than 20 of the 100 canvas rows survive. Such shapes are legitimate, because the photo path carries width and height separately and the limit of 1024 applies to a single side.

I want to split the drawing into `drawBackdrop()` and `drawFigure()` and give each its own transform. The backdrop keeps today's covering scale and centring, so its gradient looks as it does now wherever the figure leaves it free. The figure gets the shorter side divided by 100, which makes its whole canvas fit. Using the smaller scale for everything would leave white bands, since the image is filled with white first. Only shifting the crop would save one end of the figure at the expense of the other. `save()` and `restore()` around the backdrop keep its transform from accumulating into the figure's.

The figure is centred horizontally but placed on the lower edge instead of being centred vertically. A portrait probably runs off the bottom of its canvas, and centring it in a tall picture would then leave a gap beneath it, or show parts that were meant to stay hidden. With the new transform, 200 x 100 gives the figure a scale of 1 and an offset of (50, 0), while 100 x 200 gives a scale of 1 and an offset of (0, 100). For a square, the shorter and the longer side are equal, so both transforms coincide with today's: 100 x 100 still has a scale of 1 and no offset. The lean still applies to the figure alone, because the rotation comes after the backdrop is painted.

What a caller notices is that the person is smaller in a wide or tall picture and has more backdrop around them; the image size and the signature of `portrait()` do not change. A test should pin down that a square portrait has the same content as before. For 200 x 100 it should check that the outermost columns show only backdrop and that no white shows at the edges. For 100 x 200, the upper half should be pure backdrop, with the figure in the lower half. Whether a leaning figure stays within the sides of its canvas still has to be checked, so one odd variant belongs in those cases too.

@@ -29,8 +29,8 @@
     return QColor::fromHsv(int(qHash(host.id) % 360), 120, 200);
 }
 
-// The portrait on a 100 x 100 canvas.
-void drawPortrait(QPainter& p, const DemoHost& host, int variant) {
+// The backdrop on a 100 x 100 canvas.
+void drawBackdrop(QPainter& p, const DemoHost& host, int variant) {
     const QColor backdrop = host.backdrop.isValid() ? host.backdrop : QColor(0xcc, 0xcc, 0xcc);
     QLinearGradient sky(0, 0, 0, 100);
     // The two cycles, of 3 and 4, repeat together only after 12 variants. Variant 1 gives 120 and
@@ -38,7 +38,11 @@
     sky.setColorAt(0, backdrop.lighter(110 + 10 * (variant % 3)));
     sky.setColorAt(1, backdrop.darker(115 + 5 * (variant % 4)));
     p.fillRect(QRectF(0, 0, 100, 100), sky);
+}
 
+// The figure on a 100 x 100 canvas of its own. It runs off the lower edge, so that edge has to lie
+// on the lower edge of the picture.
+void drawFigure(QPainter& p, const DemoHost& host, int variant) {
     // Even variants stand upright; 1, 5, 9 lean by 6 degrees one way and 3, 7, 11 the other.
     const double tilt = variant % 2 == 0 ? 0 : (variant % 4 == 1 ? 6 : -6);
     // Turns the figure about (50, 55), in the face. The backdrop is already painted, so it stays
@@ -89,13 +93,21 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Square art, scaled to cover the picture and centred.
-    const double scale = std::max(size.width(), size.height()) / 100.0;
-    // For 200 x 100 the scale is 2 and the offset (0, -50), so 50 pixels of the art are cut off at
-    // the top and at the bottom.
-    p.translate((size.width() - 100 * scale) / 2, (size.height() - 100 * scale) / 2);
-    p.scale(scale, scale);
-    drawPortrait(p, host, variant);
+    // The square backdrop is scaled to cover the picture and centred. For 200 x 100 the scale is 2
+    // and the offset (0, -50), so 50 pixels of it are cut off at the top and at the bottom.
+    const double cover = std::max(size.width(), size.height()) / 100.0;
+    p.save();
+    p.translate((size.width() - 100 * cover) / 2, (size.height() - 100 * cover) / 2);
+    p.scale(cover, cover);
+    drawBackdrop(p, host, variant);
+    p.restore();
+    // The figure is scaled to fit instead, so that none of it is lost, and stands in the middle of
+    // the lower edge. For 200 x 100 the scale is 1 and the offset (50, 0), for 100 x 200 the scale
+    // is 1 and the offset (0, 100).
+    const double fit = std::min(size.width(), size.height()) / 100.0;
+    p.translate((size.width() - 100 * fit) / 2, size.height() - 100 * fit);
+    p.scale(fit, fit);
+    drawFigure(p, host, variant);
     return image;
 }
 
